On Windows, the pacing wait always ends its sleep 500 microseconds before the deadline. That is too little where the high-resolution waitable timer does not exist, because the ordinary timer can fire a whole 1 ms period late, so slices go out late there. Let the wait end its sleep earlier when its sleeps turn out to end late, within a fixed bound, and start out that way on the ordinary timer. Handles and wake() must still end the wait during the extra time awake, and short waits must still sleep for part of their time. Some additional CPU time on such machines is acceptable.

The wait computes one moment, `wakeAt`, which is the deadline minus `awakeStretch`, and arms its timer for exactly that moment. The 500 microseconds of `awakeStretch` therefore have to absorb everything that can delay the end of the sleep, both the lateness of the timer and the delay of the scheduler. As long as a sleep ends less than 500 microseconds late, the thread is up before the deadline. When a sleep ends later than that, the deadline has already passed, and nothing afterwards can win the time back.

Whether 500 microseconds are enough depends on which timer the constructor gets. It asks for a high-resolution timer first and creates an ordinary one when that fails. The ordinary timer fires on the timer interrupt, and with the 1 ms period that the waiter asks for it can be up to about a millisecond late. The present code uses the same stretch for both timers, although the second one can be late by twice that amount.

Take a deadline 10 ms away on the ordinary timer, and a sleep that ends 900 microseconds late. Today the timer is due at 9.5 ms, the thread gets up at 10.4 ms, and the wait returns about 400 microseconds after its deadline. On a pacing thread this delays whatever is due then, and it also uses up the time meant for `whileEarly`.

The simplest remedy would be a larger `awakeStretch`, but I don't want that. It would make every machine spin longer, including those whose timer is already precise enough. It would also move `whileEarly` further from the deadline, and the interface promises that this callback runs a little before it. So `wakeAt` stays where it is, and I put a second moment, `sleepUntil`, in front of it. The distance between the two is a lead that each waiter keeps in `Native`.

The lead starts at zero with the high-resolution timer, so such a waiter begins with exactly the sleep it has today. If the constructor has to fall back, the lead starts at `coarseTimerLead`, 1000 microseconds, because the lateness of that timer is known in advance and there is no reason to miss deadlines while learning it. In the 10 ms example the sleep is now due at 8.5 ms and ends at 9.4 ms. The thread then stays up until `wakeAt` at 9.5 ms and goes on from there as before, in time for the deadline.

A fixed lead per timer type would cover that case, but the scheduler can also delay a thread whose timer is precise. Therefore `learnFrom` takes the measured lateness of each completed sleep. The lead it aims for is that lateness plus `sleepMargin`, 200 microseconds, minus `awakeStretch`, because the awake stretch already covers the rest. A sleep that ends up to 300 microseconds late asks for no lead at all, so a precise timer costs no more CPU time than it does now.

The lead moves a quarter of the way up and a sixty-fourth of the way down. Suppose a high-resolution waiter has sleeps that keep ending 900 microseconds late. The target is 600 microseconds, and the lead goes from 0 to 150, then 262.5, then about 347 and about 410. The fifth sleep thus has roughly 910 microseconds of room and ends before the deadline. On the ordinary timer the same lateness moves the lead from 1000 down to 993.75 microseconds, so one good sleep does not give away the protection.

The target is limited to `longestLead`, 1500 microseconds. A thread that was preempted for 10 ms should not conclude that it has to spin for 10 ms from then on. The limit also means that a machine with much coarser wakes, for instance one where the 1 ms period was refused, still misses some deadlines. I accept this, since covering a 15.6 ms interrupt would mean hardly sleeping at all.

Short waits need care of their own. If the lead could use up the whole wait, the thread would never sleep, would therefore never measure anything, and could never bring the lead down again. `sleepEnd` avoids this by giving the lead at most half of the time left until `wakeAt`. With a deadline 1 ms away and a lead of 1000 microseconds, `wakeAt` is 500 microseconds away, and the sleep is due after 250 of them. When `wakeAt` has already passed, `sleepEnd` simply returns it.

While the thread is up ahead of `wakeAt`, it must not become deaf. The wait is expected to end as soon as a handle is ready or `wake()` has been called, and a plain spin of up to 1.5 ms would delay that. So in this phase the loop makes the same `WaitForMultipleObjects` call with a timeout of 0 and without the timer, and yields between the calls. This also keeps the existing treatment of `WAIT_FAILED`, where a handle that is no longer valid is dropped and the wait continues on the event alone.

Measuring needs some precision as well. The comment in the loop notes that a timer may still be signalled from an earlier wait, so a wake can come before its time. Only a wake at or after `sleepUntil` counts as a completed sleep, and a failed call never does. A sleep that is ended by the event or a handle returns earlier and teaches nothing, which is right, because it says nothing about the timer. An endless wait keeps the deadline itself as `sleepUntil`, so it still blocks with `INFINITE` and arms no timer.

The lead needs no lock. The interface allows `wait()` on the pacing thread only, while `wake()` may come from anywhere, and the lead is used only by the constructor and by the wait itself. I write the limits as plain comparisons, so the code depends neither on the `min` and `max` macros of the Windows headers nor on a newer library function. Callers have nothing to adapt, though probably the pacing threads on older Windows versions will show somewhat more CPU time.

A test can pin down what does not depend on the machine. After a series of timed waits, none may return before its deadline, and `whileEarly` must run once in each wait that reaches it. A `wake()` sent from another thread well before the deadline must still make `wait()` return false. I would not assert a particular lateness, since that depends on the load of the machine running the test. The improvement itself is better checked by comparing return times with deadlines on a system that lacks the high-resolution timer.

@@ -18,6 +18,19 @@
     // its own delay: the last stretch is waited out awake, so that the mean
     // period stays close to the interval.
     constexpr std::chrono::microseconds awakeStretch { 500 };
+
+    // A sleep that ends later than the awake stretch allows for misses the
+    // deadline. Where that happens, sleeps end earlier by a lead, learned from
+    // how late they have ended so far. It is bounded, so that an overloaded
+    // system does not keep the thread awake for good.
+    constexpr std::chrono::microseconds longestLead { 1500 };
+
+    // The ordinary timer fires on the timer interrupt, up to a whole period
+    // late: a waiter that has to make do with it starts with this lead.
+    constexpr std::chrono::microseconds coarseTimerLead { 1000 };
+
+    // What should be left of the awake stretch after a sleep that ended late.
+    constexpr std::chrono::microseconds sleepMargin { 200 };
 }
 
 struct Waiter::Native
@@ -31,7 +44,10 @@
         , event (CreateEventW (nullptr, FALSE, FALSE, nullptr))
     {
         if (timer == nullptr)
+        {
             timer = CreateWaitableTimerExW (nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+            lead = coarseTimerLead;
+        }
     }
 
     ~Native()
@@ -46,10 +62,41 @@
             timeEndPeriod (1);
     }
 
+    // When the sleep before `wakeAt` should end. The lead takes at most half
+    // of the time left, so that short waits still sleep, and still learn.
+    Clock::time_point sleepEnd (Clock::time_point wakeAt) const
+    {
+        const auto half = (wakeAt - Clock::now()) / 2;
+
+        if (half <= Clock::duration::zero())
+            return wakeAt;
+
+        return wakeAt - (lead < half ? lead : half);
+    }
+
+    // Takes in how late a sleep has ended. The lead grows quickly, so that few
+    // deadlines are missed, and shrinks slowly, as one good sleep says little
+    // about the next.
+    void learnFrom (Clock::duration late)
+    {
+        Clock::duration wanted = late + sleepMargin - awakeStretch;
+
+        if (wanted < Clock::duration::zero())
+            wanted = Clock::duration::zero();
+
+        if (wanted > longestLead)
+            wanted = longestLead;
+
+        lead += (wanted - lead) / (wanted > lead ? 4 : 64);
+    }
+
     const bool periodSet;
     HANDLE timer;
     const HANDLE event;
     std::vector<HANDLE> objects;
+
+    // How long before the awake stretch a sleep ends; used by wait() only.
+    Clock::duration lead = Clock::duration::zero();
 };
 
 Waiter::Waiter()
@@ -69,6 +116,7 @@
     auto& n = *native;
     const auto forever = deadline == Clock::time_point::max();
     const auto wakeAt = forever ? deadline : deadline - awakeStretch;
+    const auto sleepUntil = forever ? deadline : n.sleepEnd (wakeAt);
 
     n.objects.clear();
     n.objects.push_back (n.event);
@@ -91,18 +139,24 @@
         }
 
         n.objects.resize (waitedOn);
+        const auto sleeps = now < sleepUntil;
         auto timeoutMs = INFINITE;
 
-        if (! forever)
+        if (! sleeps)
+        {
+            // Up ahead of time: the event and the handles are only looked at.
+            timeoutMs = 0;
+        }
+        else if (! forever)
         {
             // Relative due times are negative, in units of 100 ns.
             LARGE_INTEGER due;
-            due.QuadPart = -std::chrono::duration_cast<std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>> (wakeAt - now).count();
+            due.QuadPart = -std::chrono::duration_cast<std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>> (sleepUntil - now).count();
 
             if (n.timer != nullptr && SetWaitableTimer (n.timer, &due, 0, nullptr, nullptr, FALSE))
                 n.objects.push_back (n.timer);
             else
-                timeoutMs = (DWORD) std::chrono::duration_cast<std::chrono::milliseconds> (wakeAt - now).count();
+                timeoutMs = (DWORD) std::chrono::duration_cast<std::chrono::milliseconds> (sleepUntil - now).count();
         }
 
         const auto result = WaitForMultipleObjects ((DWORD) n.objects.size(), n.objects.data(), FALSE, timeoutMs);
@@ -115,9 +169,20 @@
         if (result == WAIT_FAILED && waitedOn > 1)
             waitedOn = 1;
 
+        if (! sleeps)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+
         // Otherwise the timer fired or the time ran out. A timer that fired
         // after an earlier wait had ended may still be signalled (Wine keeps
-        // it so even once armed again): its wake counts once the clock agrees.
+        // it so even once armed again): its wake counts, and tells how late
+        // the sleep has ended, once the clock agrees.
+        const auto late = Clock::now() - sleepUntil;
+
+        if (result != WAIT_FAILED && late >= Clock::duration::zero())
+            n.learnFrom (late);
     }
 
     if (whileEarly != nullptr)
